The startup test named FirstLaunchStoresTheDefaultsBeforeTheSplashShows does not check the "before" in its name. It reads the store only once start has returned and the splash is current, so a launch that stored its defaults too late would still pass. The test should fail when cs, highscore, bet, sounds or preInstalled is first stored after the splash has become the current scene.

The test promises an order, but it only looks at the end state. It calls start, expects the scene to be "splash", and then reads cs, highscore, bet, sounds and preInstalled from the store. By then both the default writes and the switch to the splash are over, so their order can no longer be observed. The local csWhenSplashBuilt shows that somebody meant to capture a value at the right moment, but it is declared empty and the checks that follow read the store directly instead. A comment states that the store is complete by the time the splash is asked for, and no check stands behind that statement.

The information has to be captured while start runs. One option is to register a probe scene under the name "splash" and read cs when it is built, which is what the name of the unused local suggests. That depends on when the app registers its own scenes: if it does so inside start, the probe is silently replaced. It would also remove the real splash from a test about the real launch. The store is a better observation point, because the harness already accepts one through Setup and every default has to pass through its set.

So I use a store that behaves like a MemoryStore and also copies each write into beforeAnyScene for as long as no scene is current. It learns the current scene from a SceneManager pointer, which can only be assigned once the harness exists, because the harness owns the runtime. Until then a null pointer counts as no scene, so a write made while the app is being constructed is still recorded as early. The store inherits persistent from SaveStore, which returns true, so it reports itself as an ordinary working store.

Suppose start switched to the splash first and stored cs as 5000 afterwards. At present h.number("cs") gives 5000 and the test passes. With the new check, beforeAnyScene.get("cs") is an empty optional while the real store holds 5000, so the comparison fails and names cs. In the intended order both sides hold 5000 and the check passes. A default written early and then overwritten with a different value once the splash is current also fails, because the copy keeps the early value.

The comparison uses get and not a numeric read, because getNumber turns an absent key into 0, and a late highscore or bet of 0 would then look the same as an early one. The existing checks stay, since they pin the values themselves while the new one pins the timing. The boundary is the moment a scene becomes current, so a write made while the splash is still being built probably counts as early. I limit the check to the five keys the test already reads, so other data a service might store later in the launch does not affect it.

@@ -13,9 +13,33 @@
 
 using testing_support::AppHarness;
 
+// A working store that also keeps a copy of what was written while no scene was current.
+class EarlyWritesStore final : public engine::SaveStore {
+ public:
+  std::optional<engine::Value> get(const std::string& key) const override {
+    return values_.get(key);
+  }
+  void set(const std::string& key, const engine::Value& v, bool now) override {
+    if (!scenes || scenes->currentName().empty()) beforeAnyScene.set(key, v, now);
+    values_.set(key, v, now);
+  }
+  std::vector<std::pair<std::string, engine::Value>> all() const override { return values_.all(); }
+
+  // Set once the harness exists; until then there is no scene to be current.
+  const engine::SceneManager* scenes = nullptr;
+  engine::MemoryStore beforeAnyScene;
+
+ private:
+  engine::MemoryStore values_;
+};
+
 TEST(Startup, FirstLaunchStoresTheDefaultsBeforeTheSplashShows) {
-  AppHarness h;
-  std::optional<engine::Value> csWhenSplashBuilt;
+  auto owned = std::make_unique<EarlyWritesStore>();
+  EarlyWritesStore* store = owned.get();
+  AppHarness::Setup s;
+  s.store = std::move(owned);
+  AppHarness h(std::move(s));
+  store->scenes = &h.rt.scenes;
   h.application->start();
   // Start-up asks for the splash at its last step; the store is complete by then.
   EXPECT_EQ(h.scene(), "splash");
@@ -23,6 +47,10 @@
   EXPECT_EQ(h.number("highscore"), 0);
   EXPECT_EQ(h.number("bet"), 0);
   EXPECT_EQ(h.number("sounds"), 1);
+  // A default first stored once the splash was current is missing from the early copy.
+  for (const char* key : {"cs", "highscore", "bet", "sounds", "preInstalled"}) {
+    EXPECT_EQ(store->beforeAnyScene.get(key), h.rt.store().get(key)) << key;
+  }
   // Compared as a Value, so a stored false passes and an absent key, which gives an empty
   // optional, does not.
   EXPECT_EQ(h.rt.store().get("preInstalled"), engine::Value(false));
